When a stage's event file is there but damaged, TemplateTables::LoadEventFile gives up at once. A campaign stage 1 to 4 that starts fresh then also loses its history events, although those come from History.txt and have nothing to do with the damaged file. The history events should still be loaded in that case, and the damaged event file must still be reported with 0.

LoadEventFile empties the stage's event list and then reads the stage's own event file into it. If that read fails and platform::FileExists(name) says the file is there, the function returns 0 on the spot. The history block comes after that return, so a damaged event file also stops LoadHistoryFile from running. The two sources are independent: History.txt is a separate file, and its conditions look only at freshStage and campaignStage. One bad file therefore costs the stage the events of both.

This matters because the stage loader is meant to run every step whatever an earlier one found, and to report failure through its result. The 0 from this function is a report that the file could not be read whole, not a reason to skip other work. I therefore keep the outcome of the read in a local bool, damaged, load the history events in either case, and turn the bool into the return value at the end. I considered returning 1 for a damaged file once the history is in, but that would hide the damage from the loader, which passes this result on for the ".evt" file.

The history part moves into a helper, AddHistoryEvents, beside OfficerInWorld, which it needs for its lambda. The member function then reads as a short sequence: empty the list, read the file, add the history, report. I could leave the block inline and only drop the early return, but then the controller check would sit between finding the damage and reporting it. The helper tests the same conditions in inverted form: it leaves when there is no controller, when freshStage is not 1, or when campaignStage is below 1 or above 4.

Take a fresh campaign stage 2 whose event file is damaged, with three valid events in History.txt. Under the present lines the list ends up empty and the result is 0. Under the new lines the list holds the three history events and the result is still 0. This relies on ::LoadEventFile appending nothing from a damaged file, which its declaration promises, so no half-read events mix with the history. With the same History.txt and no event file at all, both versions give three events and 1, because FileExists answers false and the absence does not count as damage.

A test should pin down the first case, checking both the 0 and the presence of the history events, since either half could regress alone. It should also load a damaged file with campaignStage 0 or 5, or with freshStage 0, and expect an empty list and 0, so that the history does not leak into stages that have none. The callers need no change: the meaning of the return value stays as it is, and the only difference they can notice is the history events now present after a damaged file.

@@ -24,6 +24,15 @@
     return false;
 }
 
+// The history events go into the event list only when a campaign stage 1..4 starts fresh.
+void AddHistoryEvents(Zu_StageSet& stage) {
+    const GameController* c = TheGameController;
+    if (!c || c->freshStage != 1) return;
+    if (c->campaignStage < 1 || c->campaignStage > 4) return;
+    LoadHistoryFile("History.txt", *stage.events,
+                    [&stage](int32_t person) { return OfficerInWorld(stage, person); });
+}
+
 void TakeOfficer(Kingdom& k, OfficerRecord* officer) {
     officer->ownerSide = k.nationIndex;
     if (officer->Get(OfficerLayout::kAttribute) == kGeneralKind)
@@ -36,14 +45,13 @@
     if (!stage || !stage->events) return 1;
     // A stage read again over the same scenario must not hold its events twice.
     DeleteEvents(*stage->events);
-    // A set without an event file has no events; one that is there must be read whole.
-    if (!::LoadEventFile(name, *stage->events) && platform::FileExists(name)) return 0;
+    // A set without an event file has no events of its own; one that is there must be read whole.
+    const bool damaged = !::LoadEventFile(name, *stage->events) && platform::FileExists(name);
 
-    const GameController* c = TheGameController;
-    if (c && c->freshStage == 1 && c->campaignStage >= 1 && c->campaignStage <= 4)
-        LoadHistoryFile("History.txt", *stage->events,
-                        [stage](int32_t person) { return OfficerInWorld(*stage, person); });
-    return 1;
+    // The history comes from a file of its own: a damaged event file is reported, but does not
+    // keep the history events out of the stage.
+    AddHistoryEvents(*stage);
+    return damaged ? 0 : 1;
 }
 
 void TemplateTables::BindOfficersToKingdoms() {
